Stop the picture half of the general view test from deciding whether its text half runs. Today one test shows a picture, rotates it, opens its print options and then checks a text file. On a machine without `pnmtopng` the text checks are skipped, although they need no picture, and a fatal failure in the picture steps hides them too. The text file's lines, status, tool bar and print menu should be checked on their own. Keep every present check, including that a text file opened after a picture takes over the view.

The test `PictureAndTextShowInTheGeneralView` starts with a check for `pnmtopng` and calls `GTEST_SKIP()` when the program is missing. That is right for the picture, which is written as PPM and converted to PNG by netpbm. It is wrong for the text file further down in the same body, because that is a plain `notes.txt` written by `hgtest::WriteFile`.

A skip returns from the test body at once, so the text part inherits a requirement it does not have. The same goes for fatal assertions. If the rotation never brings `ImageRight` to 30, the `ASSERT_TRUE` around that wait returns, and nothing is learnt about the text view, its tool bar or its print menu.

Take a developer's machine that has xdotool and tesseract but not netpbm, with `CI` unset. Under the present lines `hgtest::HaveProgram("pnmtopng")` gives false, the test is reported as skipped, and `notes.txt` is never written. With the new lines the picture test is still skipped there, while `TextFileShowsItsLinesInTheGeneralView` opens its own file with code 300 and looks for "Quarterly invoice summary" and "Paid in full" on the screen. Under `CI=true` a missing peer fails the running test instead, and there only the picture test is affected.

The obvious cheap alternative is to move the text steps above the `pnmtopng` check. That would cure the skip, but not the other half of the problem: a fatal failure in the text steps would then hide the picture checks. Two tests give two independent results, and their names say which kind of file is broken.

Splitting does lose one thing if I am careless. In the present order the text file is opened in a pane that already shows a picture, so the test also proves that the text replaces the picture and that the text tool bar takes over. A text test that starts from a fresh pane cannot prove that. I therefore keep a short step at the end of the picture test: it previews a `notes.txt` from the same folder, reads its first line from the screen, and expects `ShownBand()` to equal `PreviewToolbar::Text`.

Both halves also drive a context menu, and both do it with their own copy of the same handler. It is bound to `wxEVT_MENU_OPEN`, skips the event, ignores any menu after the first, and sends a key with `CallAfter` once the menu is up. With two tests I do not want two copies, so the handler moves into the fixture as `AnswerMenusOf`, with the key and the opened flag as the members `menuKey_` and `menuOpened_`.

The picture test uses its menu twice, first with "g" for "Rotate to Ri&ght" and then with "p" for "&Print...". Today it resets `menuOpened` and assigns `menuKey` by hand between the two. `ArmMenu` does both in one call, so nobody can change the key and forget the flag. The handler still copies the key into the deferred lambda, so rearming later cannot alter a key that is already on its way.

With "g" armed, Shift+F10 opens the menu, `menuOpened_` becomes true, "key g" goes to xdotool, and the wait ends when `ImageRight` is 30, exactly as before. After `ArmMenu("p")` the flag is false again, so the second Shift+F10 sends "key p" and the print options dialog should appear. `menuOpened_` starts as true, which means that a window being watched but not yet armed gets no key at all.

The handler captures the fixture's `this` where the old one captured local variables by reference. That is at least as safe. The fixture's `TearDown` destroys the frame, and with it the view, and then runs events for a moment while the fixture object is still alive. The old locals, by contrast, were gone as soon as the test body returned.

The print dialogs are the other duplicated piece. Each half builds a `ModalScript` with `Ending::ByInput`, checks the title, focuses the dialog, presses Escape, waits until the script has run and only one top-level window is left, and then expects that the dialog was not left open. The halves differ in the title, "Print Image" or "Print Text", and in how the menu is opened. `CancelPrintOptions` takes exactly those two things, the second as a `std::function<bool()>`, so the file now includes `<functional>`.

Passing the opening action as a callable matters because the order counts. The script has to exist and the menu has to be armed before any input is sent, otherwise the dialog could appear with nobody to answer it. The picture passes a lambda that focuses the view and sends Shift+F10, and the text passes one that right-clicks at (60, 40) of the view. The keyboard route and the mouse route both stay covered.

The shared helper also tightens one check. The text half expects that its menu really opened, but the picture half never says so for its print step. Now `EXPECT_TRUE(menuOpened_)` applies to both. It has to hold in a working program, since the "p" is sent only from the menu handler and the flag is set just before that.

The helper's own assertions return only from the helper, not from its caller. In the picture test more steps follow, so I check `HasFatalFailure()` afterwards and return, to avoid previewing another file underneath a dialog that may still be open. In the text test the call is the last statement and needs no such guard. The text test also has to give "Preview pane" the focus itself before the right click, because it no longer follows steps that have done so.

What the tests should pin down is therefore unchanged in substance. The picture shows, rotates and offers its print options, and the text shows its lines, its kind and its tool bar and offers its own options. What changes is that the second set of checks stands without the first. The old test name disappears, so anyone who filters on it has to use the two new names. No program code is involved.

@@ -8,6 +8,8 @@
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "controls/gui/gui_tab_wnd.h"
 #include "controls/gui/rich_edit_ctrl_gs.h"
@@ -66,6 +68,38 @@
     return seen;
   }
 
+  // Watches the window's menus: the first one it opens after each ArmMenu gets that call's key.
+  void AnswerMenusOf(wxWindow* window) {
+    window->Bind(wxEVT_MENU_OPEN, [this, window](wxMenuEvent& event) {
+      event.Skip();
+      if (menuOpened_) return;
+      menuOpened_ = true;
+      window->CallAfter([key = menuKey_] { hgtest::Xdotool("key " + key); });
+    });
+  }
+  void ArmMenu(const std::string& key) {
+    menuKey_ = key;
+    menuOpened_ = false;
+  }
+  // "&Print..." of the watched menu that `openMenu` opens asks for the print options in a dialog
+  // of that title; Escape prints nothing.
+  void CancelPrintOptions(const char* title, const std::function<bool()>& openMenu) {
+    hgtest::ModalScript script(
+        [&](wxDialog& dialog) {
+          EXPECT_EQ(dialog.GetTitle(), title);
+          ASSERT_TRUE(hgtest::FocusTopLevel(title));
+          ASSERT_TRUE(hgtest::Xdotool("key Escape"));
+        },
+        hgtest::ModalScript::Ending::ByInput);
+    ArmMenu("p");
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return script.Ran() && wxTopLevelWindows.size() == 1; }));
+    EXPECT_TRUE(menuOpened_);
+    EXPECT_FALSE(script.LeftOpen());
+  }
+
+  std::string menuKey_;
+  bool menuOpened_ = true;  // no menu is answered before the first ArmMenu
 };
 
 TEST_F(PreviewPaneTest, UnknownFileShowsAsHexDumpWithItsCounts) {
@@ -209,7 +243,7 @@
   return ppm;
 }
 
-TEST_F(PreviewPaneTest, PictureAndTextShowInTheGeneralView) {
+TEST_F(PreviewPaneTest, PictureShowsAndRotatesInTheGeneralView) {
   if (!hgtest::HaveProgram("pnmtopng")) GTEST_SKIP() << "netpbm makes the picture";
   const std::string folder = hgtest::MakeTempDir("general");
   hgtest::WriteFile(folder + "/marked.ppm", MarkedPicture());
@@ -229,44 +263,39 @@
   EXPECT_NE(status.find("marked.png"), std::string::npos) << status;
 
   // Shift+F10 opens the picture menu; "Rotate to Ri&ght" turns the blue corner to the top right.
-  bool menuOpened = false;
-  std::string menuKey = "g";
-  view->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    event.Skip();
-    if (menuOpened) return;
-    menuOpened = true;
-    view->CallAfter([key = menuKey] { hgtest::Xdotool("key " + key); });
-  });
+  AnswerMenusOf(view);
+  ArmMenu("g");
   ASSERT_TRUE(hgtest::FocusTopLevel("Preview pane"));
   view->SetFocus();
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return wxWindow::FindFocus() == view; }));
   ASSERT_TRUE(hgtest::Xdotool("key shift+F10"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return menuOpened && view->Preview().State()->ImageRight == 30; }));
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return menuOpened_ && view->Preview().State()->ImageRight == 30; }));
   EXPECT_EQ(WaitForPixel(wxPoint(27, 2), wxColour(20, 20, 220)), wxColour(20, 20, 220));
   EXPECT_EQ(ViewPixel(wxPoint(2, 2)), wxColour(200, 30, 30));
   EXPECT_TRUE(view->IsCommandEnabled(ID_UNDO_TRANSFORM));
   shot_.SaveFile(wxString::FromUTF8(hgtest::Root() + "/rotated.png"), wxBITMAP_TYPE_PNG);
 
   // "&Print..." of the same menu asks for the picture's print options first; Escape prints nothing.
-  {
-    hgtest::ModalScript script(
-        [&](wxDialog& dialog) {
-          EXPECT_EQ(dialog.GetTitle(), "Print Image");
-          ASSERT_TRUE(hgtest::FocusTopLevel("Print Image"));
-          ASSERT_TRUE(hgtest::Xdotool("key Escape"));
-        },
-        hgtest::ModalScript::Ending::ByInput);
-    menuOpened = false;
-    menuKey = "p";
+  CancelPrintOptions("Print Image", [&] {
     view->SetFocus();
-    ASSERT_TRUE(hgtest::Xdotool("key shift+F10"));
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return script.Ran() && wxTopLevelWindows.size() == 1; }));
-    EXPECT_FALSE(script.LeftOpen());
-  }
-
-  // A text file shows its lines, with its kind and line count in the status bar.
+    return hgtest::Xdotool("key shift+F10");
+  });
+  if (HasFatalFailure()) return;
+
+  // A text file opened after the picture takes over the view and brings its own tool bar.
   hgtest::WriteFile(folder + "/notes.txt", "Quarterly invoice summary\nPaid in full\n");
   hosting_.PreviewFile(folder + "/notes.txt", 300, false);
+  ASSERT_EQ(pane_->Frame()->CurrentView(), PreviewViewClass::General);
+  const std::string next = ScreenText("text_after_picture", "Quarterly invoice summary");
+  EXPECT_NE(next.find("Quarterly invoice summary"), std::string::npos) << next;
+  EXPECT_EQ(pane_->Frame()->ShownBand(), static_cast<int>(PreviewToolbar::Text));
+}
+
+// A text file shows its lines, with its kind and line count in the status bar.
+TEST_F(PreviewPaneTest, TextFileShowsItsLinesInTheGeneralView) {
+  const std::string path = hgtest::MakeTempDir("general") + "/notes.txt";
+  hgtest::WriteFile(path, "Quarterly invoice summary\nPaid in full\n");
+  hosting_.PreviewFile(path, 300, false);
   ASSERT_EQ(pane_->Frame()->CurrentView(), PreviewViewClass::General);
   const std::string text = ScreenText("text", "Quarterly invoice summary");
   EXPECT_NE(text.find("Quarterly invoice summary"), std::string::npos) << text;
@@ -275,25 +304,10 @@
   EXPECT_EQ(pane_->Frame()->ShownBand(), static_cast<int>(PreviewToolbar::Text));
 
   // A right click on the text opens the text menu; "&Print..." asks for the text print options.
-  CPreview* textView = pane_->Frame()->GeneralView();
-  bool textMenuOpened = false;
-  textView->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    event.Skip();
-    if (textMenuOpened) return;
-    textMenuOpened = true;
-    textView->CallAfter([] { hgtest::Xdotool("key p"); });
-  });
-  hgtest::ModalScript script(
-      [&](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Print Text");
-        ASSERT_TRUE(hgtest::FocusTopLevel("Print Text"));
-        ASSERT_TRUE(hgtest::Xdotool("key Escape"));
-      },
-      hgtest::ModalScript::Ending::ByInput);
-  ASSERT_TRUE(hgtest::MouseAt(textView->ClientToScreen(wxPoint(60, 40)), "click 3"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return script.Ran() && wxTopLevelWindows.size() == 1; }));
-  EXPECT_TRUE(textMenuOpened);
-  EXPECT_FALSE(script.LeftOpen());
+  CPreview* view = pane_->Frame()->GeneralView();
+  AnswerMenusOf(view);
+  ASSERT_TRUE(hgtest::FocusTopLevel("Preview pane"));
+  CancelPrintOptions("Print Text", [&] { return hgtest::MouseAt(view->ClientToScreen(wxPoint(60, 40)), "click 3"); });
 }
 
 // An animated GIF plays in the view: its frames follow each other on the screen, and the first
